The known key digests that HashKeyText is checked against cover four texts, the longest of eleven characters and all plain ASCII. A fault that shows only with a longer key, such as a cut text, or only with a byte above 0x7F, would pass. Please compare the key digest with what the hash library gives for the same bytes: for the RFC 1321 texts, for a text of each length from 0 to 192, and for every byte value except NUL. Add one long text with a known digest too. Stored keys are matched by these digests.

The table of known key digests has four rows: the empty text, "abc", and "GatewayKey1" in two spellings. The longest of them has eleven characters, and none has a byte above 0x7F. The test after the table uses "OperatorPass", but it compares HashKeyText only with itself, so it says nothing about whether the digest is right.

That leaves a whole class of faults unseen. MD5 works on blocks of 64 bytes, and the padding takes at least nine bytes, so every text in the table fits into a single block. If HashKeyText copied its text into a small buffer, miscounted the length, or stopped after 63 characters, all four rows would still match. I have no sign that it does any of this, but the tests should be able to tell.

The contract is clear enough to test against. The header keydigest.h promises the MD5 digest of the text's bytes in a base-64 variant, 24 characters long, the last two always "AA". It names no length limit and no character set. So for any text without an embedded NUL, the result must equal the library's MD5 of the same bytes in that form.

The simplest extension would be more rows in the table. I do want one, because a literal digest depends on no code in the test. The text of eighty digits from RFC 1321 suits this, since its MD5 is published as 57edf4a22be3c955ac49da2e2107b67a and it runs past the first block. Hundreds of rows, however, would be unreadable, and nobody could review them.

For breadth I compare two paths through the program instead. The HashvaultDll fixture already drives the library through function pointers, with no HashKeyText in between. I can ask it for the MD5 of any text, put those bytes into the key form in the test, and expect HashKeyText to return the same characters. No digest then has to be written down for each text.

The obstacle is that Md5Hex is the only helper that computes a digest, and it returns hexadecimal digits. Parsing these digits back into bytes would be a detour. I therefore split it: Md5 runs create, update, finish and destroy and returns the sixteen bytes as a std::array, and Md5Hex calls it and formats the result. Md5Hex keeps its signature and its meaning, so its callers need no change.

The split has two small consequences. The comment explaining why the checks are EXPECT says that the function returns a string, so it has to speak of a digest now. The digest also starts as zeros rather than uninitialised, so a refused finish reports its failure and then shows a stable wrong value. When finish succeeds, the digits are the same as before: for "abc", Md5Hex still gives 900150983cd24fb0d6963f7d28e17f72.

Converting bytes to the key form takes a short bit loop. I write it out in the test because borrowing the program's own encoder would let a fault in that encoder appear on both sides. The loop takes six bits at a time from the sixteen bytes, which gives 21 characters for 126 bits. The remaining two bits become the high bits of the 22nd character, and "AA" follows.

Working through "abc" shows that the loop agrees with the table. Its MD5 starts with the bytes 90 01 50, which split into the values 36, 0, 5 and 16, so the form starts with "kAFQ". The last byte, 72, gives 28 and then the leftover bits 10, which become 32, so the form ends with "cgAA". Both ends match the existing row for "abc". Since "abc" is also among the RFC texts, the comparison ties the helper to a literal digest.

The eighty digits work the same way. The first bytes 57 ed f4 give 21, 62, 55 and 52, which is "V(30", so the row also exercises the character for 62. The last byte 7a gives "eg" before the "AA". In the present table nothing checks a text of this length. With the new row, a HashKeyText that dropped everything after 63 characters would return a different digest and fail.

I let the lengths run from 0 to 192, which is three full blocks. This passes the padding limit at 55 and 56 bytes and the block end at 64, and both again in the second and third blocks. The text grows by one character each time through a run of 89 different characters. Because 89 is not a multiple of 64, neighbouring blocks differ, and a block that is skipped or hashed twice changes the digest. A text of a single repeated letter would hide some of these faults.

For byte values I take 1 to 255, first each as a text of its own and then all together in one text of 255 bytes. Zero stays out because HashKeyText takes a C string and a NUL ends it, while the library call would hash the bytes behind it as well. The values from 0x80 upward matter most, since they are negative where char is signed, and a conversion of the text on the way to the hash would show there.

The comparison itself goes into a small fixture derived from HashvaultDll, so it inherits the loading and binding of the library. Its one helper reads the key digest through Digest, which frees the block and turns null into "<null>". If HashKeyText failed to get a digest, the check would therefore fail with a readable message instead of crashing. The library side receives the text in pieces of 64 bytes, which is arbitrary, as the result must not depend on the pieces.

If one of these checks fails, it should say for which text. Each loop therefore sets a trace with the length, the byte value or the RFC text. The checks themselves are EXPECT, so one bad length does not hide the others, and the pattern of failing lengths would point to a cut or a padding mistake. The comment at the top of the file also needs a sentence on this comparison, because it describes the library tests as having no HashKeyText in between.

@@ -2,8 +2,10 @@
  * Checks three layers: the MD5 functions that hashvault.dll exports, the key digest HashKeyText
  * returns, and the reversible scrambling of key texts. The library is loaded at run time and
  * driven through function pointers, so its results are compared with known digests without
- * HashKeyText in between. What HashKeyText does when the library is absent is observed in a child
- * process, which reports by exit code. The scrambling tests go through two helpers that surround
+ * HashKeyText in between. HashKeyText is compared with a few known digests and then, for many more
+ * texts, with what the library gives for the same bytes. What HashKeyText does when the library is
+ * absent is observed in a child process, which reports by exit code. The scrambling tests go
+ * through two helpers that surround
  * each output area with filler, so every call also checks how far was written.
  */
 #include "keydigest.h"
@@ -19,6 +21,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -65,21 +68,30 @@
             FreeLibrary(module);
     }
 
-    // The digest in hexadecimal, the text fed in pieces of at most chunk bytes.
-    std::string Md5Hex(const std::string& text, size_t chunk)
+    typedef std::array<unsigned char, 16> Md5Bytes;
+
+    // The digest as the library writes it, the text fed in pieces of at most chunk bytes.
+    Md5Bytes Md5(const std::string& text, size_t chunk)
     {
         // One context lives through create, update, finish and destroy in that order. The checks
         // are EXPECT because the ASSERT macros return without a value and so cannot stand in a
-        // function that returns a string.
+        // function that returns a digest.
         void* context = create();
         EXPECT_NE(context, nullptr);
         // chunk must not be zero, or done would never advance. The 14 bytes of "message digest" in
         // pieces of 3 go in as 3, 3, 3, 3 and 2; an empty text makes no update call at all.
         for (size_t done = 0; done < text.size(); done += chunk)
             EXPECT_EQ(update(context, text.data() + done, std::min(chunk, text.size() - done)), 1);
-        unsigned char digest[16];
-        EXPECT_EQ(finish(digest, context), 1);
+        Md5Bytes digest = {};
+        EXPECT_EQ(finish(digest.data(), context), 1);
         destroy(context);
+        return digest;
+    }
+
+    // The same digest in hexadecimal, as RFC 1321 prints it.
+    std::string Md5Hex(const std::string& text, size_t chunk)
+    {
+        const Md5Bytes digest = Md5(text, chunk);
         // Room for 32 digits and a NUL. Each snprintf writes two digits and a NUL that the next
         // one overwrites; the last, at offset 30, leaves its NUL in hex[32].
         char hex[33];
@@ -198,6 +210,34 @@
     return result;
 }
 
+// The 24 characters HashKeyText must give for an MD5 digest. Written out here rather than taken
+// from the program, so that a fault in the program's encoder cannot appear on both sides.
+std::string KeyDigestForm(const HashvaultDll::Md5Bytes& md5)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()";
+    std::string form;
+    // The lowest count bits of bits are those not yet written; older ones are masked away.
+    unsigned bits = 0;
+    int count = 0;
+    for (unsigned char byte : md5) {
+        bits = (bits << 8) | byte;
+        for (count += 8; count >= 6; count -= 6)
+            form += kAlphabet[(bits >> (count - 6)) & 0x3F];
+    }
+    // 21 characters hold 126 of the 128 bits; the last two are the high bits of the 22nd.
+    form += kAlphabet[(bits << (6 - count)) & 0x3F];
+    return form + "AA";
+}
+
+// HashKeyText beside the library it uses, which is driven directly for the same bytes.
+struct KeyDigestAgainstLibrary : HashvaultDll {
+    // The text must hold no NUL: HashKeyText would stop there and the library would not.
+    void ExpectSameDigest(const std::string& text)
+    {
+        EXPECT_EQ(Digest(text.c_str()), KeyDigestForm(Md5(text, 64)));
+    }
+};
+
 }  // namespace
 
 // MD5 in the base-64 variant: 24 characters ending "AA", with "(" and ")" for 62 and 63.
@@ -213,6 +253,8 @@
     } cases[] = {
         {"", "1B2M2Y8AsgTpgAmY7PhCfgAA"},
         {"abc", "kAFQmDzST7DWlj99KOF)cgAA"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "V(30oivjyVWsSdouIQe2egAA"},
         {"GatewayKey1", "bd8I)BYNei6oIy6UPx(yKgAA"},
         {"GATEWAYKEY1", "Z9pd2d1WhDRAcmlQpMMmeQAA"},
     };
@@ -224,6 +266,42 @@
         EXPECT_EQ(digest.size(), 24u);
         EXPECT_EQ(digest.substr(22), "AA");
     }
+}
+
+// The library's own results for these texts are checked against the RFC above.
+TEST_F(KeyDigestAgainstLibrary, Rfc1321Texts)
+{
+    for (const auto& c : kRfc1321Suite) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        ExpectSameDigest(c.text);
+    }
+}
+
+// A text that is cut, or whose length is miscounted, shows at the first length concerned.
+TEST_F(KeyDigestAgainstLibrary, EveryLengthUpToThreeBlocks)
+{
+    std::string text;
+    for (size_t length = 0; length <= 3 * 64; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        ExpectSameDigest(text);
+        // The characters repeat after 89, which is no multiple of the block size, so that no two
+        // neighbouring blocks are alike.
+        text += static_cast<char>('!' + length % 89);
+    }
+}
+
+// Bytes of 0x80 and above are negative where char is signed; they must reach the hash unchanged.
+TEST_F(KeyDigestAgainstLibrary, EveryByteValueButNul)
+{
+    std::string all;
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const std::string single(1, static_cast<char>(value));
+        ExpectSameDigest(single);
+        all += single;
+    }
+    SCOPED_TRACE("all byte values in one text");
+    ExpectSameDigest(all);
 }
 
 TEST(HashKeyText, EqualTextsEqualDigestsCaseSensitive)
